The refusal messages for untrusted ".env.local" files end in advice: run chmod go-w on a path, or remove the file or set TARNWICK_ENV_FILE to a file of your own. The trust tests state what that advice says, but never act on it, so advice that leaves the user stuck would go unnoticed. Please have the tests follow it for the refused layouts in the table, including the one that needs chmod twice, and confirm that the refusal ends and the right settings are read. The refusal that reaches the application configuration should also end once its advice is followed.

A refusal is only useful if the user can get out of it. `RefusedConfiguration` carries a `fix` beside the path and the reason, and while a refusal stands the program sends nothing. The advice is therefore the user's way back to a working program, and it deserves a test of its own.

At present each `TrustCase` holds the expected error in `refusal`, with ROOT for the scratch tree. That is a statement about wording. `ReachesTheConfiguration` does the same at the level of `AppConfig`: it expects `fix` to be `Run chmod go-w ~/.tarnwick` and stops there. Neither of these places shows that running the command leads to a file that is read.

The weakness shows best in the row that ends in `"~/.tarnwick"},`. Its message tells the user to narrow the folder. The row after it starts from a folder at 0755 and a 0664 file, and it still expects a refusal, because the group bit of the file decides there. A user of the first layout who runs the advised command ends up in the second layout, so one round of advice isn't enough. Nothing in the table says so today.

I want that fact written down in the row. A field `rounds`, with a default of 1, gives the number of times the advice has to be followed before the file is read. Only the folder row needs another value, 2, and the other rows stay as they are. I prefer this to a loop that runs until no refusal is left, because such a loop would hide a message that needs more steps than expected, and it would have to be bounded anyway.

The advice comes in two forms, and they promise different things. After `chmod go-w` the same file should be trusted and its settings read. After removal there is nothing left to read, so the result should be an empty map and no refusal. I therefore want two fixtures derived from `EnvFileTrust`, each run on the rows whose expected message contains its form of the advice. Choosing rows through a small function, `casesAdvising`, avoids a second table and avoids skipped tests for rows that are read or passed over. A later row with either form of advice joins the right group by itself.

For the chmod form, the test should take the path out of the `fix` that the program returns, not out of a path the test already knows. Otherwise a message that names the wrong place would still pass. A helper in the fixture expands `~/` to `env.homePath` and clears the write bits of group and others, as the shell command does. The tests run as root, and root could chmod anything, so the helper also asserts that the place belongs to the account of the case. Without that check the test could accept advice that the real user has no right to carry out.

The folder row then goes like this. In the first round the fix names `~/.tarnwick`, and the folder goes from 0775 to 0755. In the second round the fix names `~/.tarnwick/.env.local`, and the file goes from 0664 to 0644. The load after that should report no refusal and return the planted setting. With the present checks the same row ends at the text of the first message. If `rounds` were left at 1 there, the final load would still be refused and the test would fail, so the value 2 is itself checked.

I compare the values with `EnvFile::parse` applied to `Layout::planted`, so the key and value need no further copy. This doesn't weaken much, because the existing test already compares loaded values with a literal map, and the new test only has to show that the planted content arrives.

The other form offers two ways out, and I want one test for each. For removal, the test deletes the file at `refused->path`, again after expanding `~/`; for a link, `QFile::remove` deletes the link and not its target. For `TARNWICK_ENV_FILE`, the test writes a file with mode 0600 that belongs to the account, points the variable at it and leaves the refused file where it is. Leaving it there matters, because the message says "or": the user may be unable to remove a file from somebody else's folder.

The chosen file needs a value that differs from the planted one, because a planted link may lead to a file with the same content. Replacing `planted` by `chosen` in the planted line gives `TARNWICK_API_BASE_URL` another value without a new key. If the program answered with the refused file after all, the comparison would fail. I infer from the message and from `ConfigEnvironment::variables` that the search takes the variable from there. `EnvFile::load` reports a refusal only when no later candidate holds a setting, so the position of the chosen file in the search order doesn't change the expected result.

The configuration test needs only a small continuation. Its folder is opened to everybody, and the advice names that folder. `ownFolder` sets `~/.tarnwick` to 0755, which is what `chmod go-w` makes of 0777. A second `AppConfig::load` with the same `env` should then have no `refusedConfiguration`. This shows that the refusal is judged afresh on each load and isn't tied to the first result.

All of this stays within the tests, so no caller notices anything, and no existing expectation is changed or dropped. The only new header is `<vector>`, for the selected rows. What the tests should pin down is that every chmod in a row's message can be run by the file's owner and is enough after the stated number of rounds, and that both halves of the other advice work independently of each other.

@@ -19,6 +19,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -117,6 +119,9 @@
     Outcome outcome;
     // For refused: the error, with ROOT for the scratch tree.
     const char* refusal = "";
+    // For a refusal that advises chmod: how often the user has to follow the advice until the file
+    // is read. A message names one place, so a second fault shows only after the first is mended.
+    int rounds = 1;
 };
 
 // Rows mostly differ from an accepted layout in one point, such as an owner, a group or a write
@@ -140,7 +145,9 @@
         },
         Outcome::refused,
         "Tarnwick did not read ~/.tarnwick/.env.local: its folder is writable by other users. Run chmod go-w "
-        "~/.tarnwick"},
+        "~/.tarnwick",
+        // First the folder, from 0775 to 0755, and then the file, from 0664 to 0644.
+        2},
     {"file of a group with other members", User::sharedGroup,
         [](const Layout& at) {
             // The folder is 0755 here and gives no cause, which leaves the group bit of the 0664
@@ -271,6 +278,24 @@
         env.resourcesPath = root.filePath(u"resources"_s);
         test::writeFile(root.filePath(u"resources/.env.local"_s), "TARNWICK_BASE_URL=https://later.example\n");
         return EnvFile::load(env);
+    }
+
+    // A path from a message as the shell would expand it.
+    QString expanded(const QString& shown) const
+    {
+        return shown.startsWith(u"~/"_s) ? QString(shown).replace(0, 1, env.homePath) : shown;
+    }
+
+    // Runs "chmod go-w" on a path from a message. Root may do that anywhere, the user only on what
+    // is theirs, hence the check of the owner.
+    void narrow(const QString& shown) const
+    {
+        constexpr mode_t writableByOthers = S_IWGRP | S_IWOTH;
+        const QByteArray name = QFile::encodeName(expanded(shown));
+        struct stat info {};
+        ASSERT_EQ(::stat(name.constData(), &info), 0) << name.constData();
+        ASSERT_EQ(info.st_uid, layout.user.uid) << "the user cannot run chmod on " << name.constData();
+        ASSERT_EQ(::chmod(name.constData(), info.st_mode & 07777 & ~writableByOthers), 0) << name.constData();
     }
 
     QTemporaryDir root;
@@ -315,6 +340,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EnvFileTrust, ::testing::ValuesIn(trustCases), test::CaseName());
 
+// The rows whose refusal gives this advice.
+std::vector<TrustCase> casesAdvising(const QString& advice)
+{
+    std::vector<TrustCase> found;
+    for (const TrustCase& row : trustCases) {
+        if (QString::fromUtf8(row.refusal).contains(advice)) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+class EnvFileNarrowing : public EnvFileTrust { };
+
+TEST_P(EnvFileNarrowing, MakesTheFileTrusted)
+{
+    const QString command = u"Run chmod go-w "_s;
+    for (int round = 1; round <= GetParam().rounds; ++round) {
+        const EnvFile before = EnvFile::load(env);
+        ASSERT_TRUE(before.refused) << "round " << round;
+        // The path comes from the program's own advice, so advice that names the wrong place fails.
+        ASSERT_TRUE(before.refused->fix.startsWith(command)) << before.refused->fix.toStdString();
+        ASSERT_NO_FATAL_FAILURE(narrow(before.refused->fix.sliced(command.size())));
+    }
+    const EnvFile after = EnvFile::load(env);
+    EXPECT_FALSE(after.refused) << after.refused->text().toStdString();
+    EXPECT_EQ(after.values, EnvFile::parse(QString::fromUtf8(Layout::planted)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EnvFileNarrowing, ::testing::ValuesIn(casesAdvising(u"Run chmod go-w "_s)), test::CaseName());
+
+class EnvFileReplacement : public EnvFileTrust { };
+
+TEST_P(EnvFileReplacement, RemovalEndsTheRefusal)
+{
+    const EnvFile before = EnvFile::load(env);
+    ASSERT_TRUE(before.refused);
+    ASSERT_TRUE(QFile::remove(expanded(before.refused->path)));
+
+    const EnvFile after = EnvFile::load(env);
+    EXPECT_FALSE(after.refused) << after.refused->text().toStdString();
+    EXPECT_EQ(after.values, Map());
+}
+
+TEST_P(EnvFileReplacement, ChosenFileIsReadInstead)
+{
+    // Another value than the planted one, which a refused link may lead to. The link stays.
+    const QByteArray content = QByteArray(Layout::planted).replace("planted", "chosen");
+    const QString chosen = u"home/mine/chosen.env"_s;
+    layout.file(chosen, content, layout.user.uid, layout.user.gid, 0600);
+    env.variables.insert(u"TARNWICK_ENV_FILE"_s, layout.path(chosen));
+
+    const EnvFile after = EnvFile::load(env);
+    EXPECT_FALSE(after.refused) << after.refused->text().toStdString();
+    EXPECT_EQ(after.values, EnvFile::parse(QString::fromUtf8(content)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EnvFileReplacement,
+    ::testing::ValuesIn(casesAdvising(u"Remove it, or set TARNWICK_ENV_FILE"_s)), test::CaseName());
+
 // The configuration built from a refused file names it and keeps nothing of it.
 TEST(EnvFileRefusal, ReachesTheConfiguration)
 {
@@ -337,6 +423,10 @@
     ASSERT_TRUE(config.refusedConfiguration);
     EXPECT_EQ(config.refusedConfiguration->path, u"~/.tarnwick/.env.local"_s);
     EXPECT_EQ(config.refusedConfiguration->fix, u"Run chmod go-w ~/.tarnwick"_s);
+
+    // The advice is enough: go-w turns 0777 into the 0755 of ownFolder, and the next load is clean.
+    at.ownFolder();
+    EXPECT_FALSE(AppConfig::load(env).refusedConfiguration);
 }
 
 } // namespace
